The tests read cross-reference tables and streams mostly in isolation, while real PDF files mix them. Please cover a hybrid table whose /XRefStm leads to a compressed object, a stream section whose /Prev is a classic table, a /Prev beyond the data and a loop across two sections. Also pin the /Encrypt flag and an already known root for both kinds of section, lookups that stay correct after many objects are opened, and a reconstruction that discards the old list and returns a repeated root once. The page counter depends on these paths, so a regression there should fail a test.

The reader under test has to follow cross-reference information through files that several programs may have written in turn. The header describes `ReadXrefChain` as following /Prev and /XRefStm "whichever kind each is", so the mixture is part of its contract. The tests I am extending check the pieces: a table that yields `prev` 99 and `stm` 77, a damaged older section, a stream without /Root. What they do not check is the pieces working together, and that is where a page count would quietly go wrong.

The clearest gap is /XRefStm. The table test compares `stm` with 77, which proves that the number is parsed but says nothing about anybody using it. If the chain ignored that offset, this check would still pass. The consequence in a real file is serious, because a hybrid file marks its compressed objects as free in the table and describes them properly only in the stream. A reader that stops at the table therefore loses them.

I want the hybrid case to run from start to finish. The file begins with the 9 bytes of a version line, then object stream 5, then cross-reference stream 9, then the table. The table lists object 0 as free, object 5 at offset 9 and object 6 as free. The stream has a single row with the bytes 2, 0, 5, 0 under /W [1 2 1] and /Index [6 1]. That row means type 2, object stream 5, index 0.

For this input the list must be 0, 5, 6, 6, because the table is what names the stream and its own entries are appended first. Object 6 then has a free entry followed by a compressed one. `IsCompressedObject(6)` must be true, `GoToObject(6)` must be false, and `OpenObject` must report `InStream` with /Kind 8 at the cursor. Checking the value as well as the place shows that the bytes come from the right object and not merely from some stream.

The opposite mixture needs its own case: a cross-reference stream is the newest section and its /Prev is a classic table. The stream lists object 4 and names root 5, while the table lists 0 and 1, names root 9 and carries /Encrypt. I expect the numbers 4, 0, 1, the root 5 and the `encrypted` flag set. The flag matters here because it appears only in the older section, so it must survive the change from one kind of section to the other.

I considered a hybrid table that also has a /Prev, which would combine all three links. The header promises the newest section first, but it does not spell out whether the /XRefStm entries stand before those of /Prev. An exact list in such a test would rest on my guess about the order. Two smaller files give unambiguous expectations, and when one fails it points directly at the link that broke.

The damage test covers a section that is cut short, and two related endings belong beside it. The first is a /Prev of 5000 in a file far shorter than that, where the one section already read must be kept. The second is a loop across two sections. The chain starts at offset 100, goes to offset 9 and is sent back to 100. It must stop there with the objects 4 and 6 and the root 1.

I keep both offsets of that loop away from 0 on purpose. A zero /Prev could also be taken for a missing one, and then the test would pass without any loop being detected. The first section with its version line takes 74 bytes, so padding it with blanks to 100 leaves room, and the second section starts exactly where /Prev says. The fixed numbers keep the trailers readable.

Reading a single table deserves a stricter check too. The header says that `prev` and `xrefStm` become -1 when the keys are absent, and that /Root is taken only when none was found yet. I place the new check directly after the one that leaves 99 and 77 in the two variables. The new table has neither key, so stale values would show as 99 and 77 instead of -1. With the reader's root set to 6 beforehand, the trailer's root 3 must not replace it.

Streams have the same rule with an extra twist. The present check refuses a stream without /Root, and its comment states this without a condition. The header limits the refusal to a reader that has no root yet. Reading the same bytes with `rootObjectNumber` set to 4 must therefore succeed, list the objects 0 and 1 and leave the root at 4. The comment has to name that condition, since otherwise it would contradict the check below it. A second stream with /Encrypt covers the flag for this kind of section.

The lookup of entries also needs a test with volume. The header notes that an index from number to entry is built on the 9th object opened, so a test that opens only a few objects probably never reaches it. An index that kept the last entry of a number, or one that accepted free entries, would disagree with the plain search. The symptom would be objects that go missing only in larger files, which is an unpleasant thing to track down.

To expose that, I list twelve objects three times: first as free, then with the true offset, then with a stale offset of 0. I run two passes over all of them and ask `GoToObject` as well as `OpenObject`. The first call is the important one, because `OpenObject` can fall back on scanning for headers and would hide a wrong entry. The value of /Kind is ten times the object number, so landing on a neighbouring object is noticed as well. Object 13 is not listed and must be refused.

Reconstruction is the last path. The nearby check ends with data that has no object headers, and it is the natural place to pin `HasObjectHeaders` in both directions. The new file holds object 7 first in an object stream and later as a plain object, and the later one must win with /Kind 6. I also plant a compressed entry for object 40 beforehand. It must be gone afterwards, because the header says the information is replaced and not extended.

That same file has two neighbouring trailers with root 1, followed by a cross-reference stream with root 3. The expected answer is 3, 1: the newest comes first, and the repeated root appears once. I put the duplicates side by side so that the result does not depend on which of the two is dropped. Two small helpers, one for a table line and one for reading /Kind, keep these files short. The existing checks stay as strict as they are, and the reader itself needs no change.

@@ -42,6 +42,18 @@
   std::vector<int> out;
   for (const auto &e : r.xrefList) out.push_back(e.objectNumber);
   return out;
+}
+
+// The 20-byte table line of an object in use at byte `offset`.
+std::string UsedLine(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
+// The /Kind of the object at the reader's cursor, -1 when it has none.
+std::int32_t KindOf(PdfReader &r) {
+  std::int32_t kind = -1;
+  return r.cursor.FindKey("/Kind") && r.cursor.ReadNumber(kind) ? kind : -1;
 }
 
 TEST(PdfCursor, ReadNumber) {
@@ -194,6 +206,19 @@
   EXPECT_EQ(r.rootObjectNumber, 1);
   EXPECT_EQ(prev, 99);
   EXPECT_EQ(stm, 77);
+  EXPECT_FALSE(r.encrypted);
+
+  // A root found earlier is kept, /Encrypt is noted, and the absent /Prev and /XRefStm overwrite
+  // the 99 and 77 of the table before with -1.
+  const std::string older = "xref\n0 1\n0000000000 65535 f \ntrailer\n<< /Root 3 0 R /Encrypt 2 0 R >>\n";
+  PdfReader o = ReaderOver(older);
+  o.cursor.pos += 4;
+  o.rootObjectNumber = 6;
+  ASSERT_TRUE(o.ReadXrefTable(prev, stm));
+  EXPECT_EQ(o.rootObjectNumber, 6);
+  EXPECT_TRUE(o.encrypted);
+  EXPECT_EQ(prev, -1);
+  EXPECT_EQ(stm, -1);
 
   // Each of these is refused: a subsection that announces two lines but holds one, a section with
   // no "trailer" keyword, and a /Prev that is not a number.
@@ -249,6 +274,57 @@
   PdfReader damaged = ReaderOver(f);
   ASSERT_TRUE(damaged.ReadXrefChain(0));
   EXPECT_EQ(Numbers(damaged), (std::vector<int>{4}));
+
+  // A /Prev beyond the data ends the chain in the same way.
+  const std::string beyond = "xref\n4 1\n" + UsedLine(0) + "trailer\n<< /Root 1 0 R /Prev 5000 >>\n";
+  PdfReader outside = ReaderOver(beyond);
+  ASSERT_TRUE(outside.ReadXrefChain(0));
+  EXPECT_EQ(Numbers(outside), (std::vector<int>{4}));
+
+  // The sections at 100 and 9 name each other as /Prev. Each is read once.
+  std::string loop = "%PDF-1.5\nxref\n6 1\n" + UsedLine(0) + "trailer\n<< /Root 2 0 R /Prev 100 >>\n";
+  loop.resize(100, ' ');
+  loop += "xref\n4 1\n" + UsedLine(0) + "trailer\n<< /Root 1 0 R /Prev 9 >>\n";
+  PdfReader looped = ReaderOver(loop);
+  ASSERT_TRUE(looped.ReadXrefChain(100));
+  EXPECT_EQ(Numbers(looped), (std::vector<int>{4, 6}));
+  EXPECT_EQ(looped.rootObjectNumber, 1);
+}
+
+// A hybrid file: the table calls object 6 free, and only the stream at /XRefStm says that it is
+// compressed in object stream 5.
+TEST(XrefTable, HybridTableLeadsToACompressedObject) {
+  const std::string content = "6 0 << /Kind 8 >>";
+  std::string f = "%PDF-1.5\n";
+  const std::size_t objects = f.size();
+  f += StreamObject(5, "/Type /ObjStm /N 1 /First 4", Bytes(content.begin(), content.end()));
+  const std::size_t stream = f.size();
+  f += StreamObject(9, "/Type /XRef /Root 1 0 R /W [1 2 1] /Index [6 1]", {2, 0, 5, 0});
+  const std::size_t table = f.size();
+  f += "xref\n0 1\n0000000000 65535 f \n5 2\n" + UsedLine(objects) +
+       "0000000000 65535 f \ntrailer\n<< /Root 1 0 R /XRefStm " + std::to_string(stream) + " >>\n";
+  PdfReader r = ReaderOver(f);
+  ASSERT_TRUE(r.ReadXrefChain(std::int64_t(table)));
+  EXPECT_EQ(Numbers(r), (std::vector<int>{0, 5, 6, 6}));
+  EXPECT_TRUE(r.IsCompressedObject(6));
+  EXPECT_FALSE(r.GoToObject(6));
+  lw::TByteBuffer buffer;
+  ASSERT_EQ(r.OpenObject(6, buffer), PdfReader::TObjectPlace::InStream);
+  EXPECT_EQ(KindOf(r), 8);
+}
+
+TEST(XrefTable, ChainRunsFromAStreamBackToATable) {
+  std::string f = "%PDF-1.5\n";
+  const std::size_t older = f.size();
+  f += "xref\n0 2\n0000000000 65535 f \n" + UsedLine(0) + "trailer\n<< /Root 9 0 R /Encrypt 3 0 R >>\n";
+  const std::size_t newer = f.size();
+  f += StreamObject(8, "/Type /XRef /Root 5 0 R /W [1 2 1] /Index [4 1] /Prev " + std::to_string(older),
+                    {1, 0, 9, 0});
+  PdfReader r = ReaderOver(f);
+  ASSERT_TRUE(r.ReadXrefChain(std::int64_t(newer)));
+  EXPECT_EQ(Numbers(r), (std::vector<int>{4, 0, 1}));
+  EXPECT_EQ(r.rootObjectNumber, 5);
+  EXPECT_TRUE(r.encrypted);  // named by the older trailer only
 }
 
 // Each row is type 1 with the third byte set to i * 10. Under /W [1 2 1] that makes the two-byte
@@ -312,9 +388,21 @@
   ASSERT_EQ(Numbers(t), (std::vector<int>{0, 1}));
   EXPECT_EQ(t.xrefList[1].offset, 30u);
 
-  // A stream without /Root, or one whose /Type is not /XRef, is refused.
+  // A stream without /Root while no root is known, or one whose /Type is not /XRef, is refused.
   const std::string noRoot = StreamObject(9, "/Type /XRef /W [1 2 1]", TypeOneRows(2, 4));
   EXPECT_FALSE(ReaderOver(noRoot).ReadXrefStream(prev));
+  // Once a newer section has given the root, the same stream is read.
+  PdfReader known = ReaderOver(noRoot);
+  known.rootObjectNumber = 4;
+  ASSERT_TRUE(known.ReadXrefStream(prev));
+  EXPECT_EQ(Numbers(known), (std::vector<int>{0, 1}));
+  EXPECT_EQ(known.rootObjectNumber, 4);
+  EXPECT_FALSE(known.encrypted);
+  const std::string locked =
+      StreamObject(9, "/Type /XRef /Root 1 0 R /Encrypt 3 0 R /W [1 2 1]", TypeOneRows(2, 4));
+  PdfReader l = ReaderOver(locked);
+  ASSERT_TRUE(l.ReadXrefStream(prev));
+  EXPECT_TRUE(l.encrypted);
   const std::string notXref = StreamObject(9, "/Type /ObjStm /Root 1 0 R /W [1 2 1]", TypeOneRows(2, 4));
   EXPECT_FALSE(ReaderOver(notXref).ReadXrefStream(prev));
 }
@@ -392,6 +480,31 @@
   EXPECT_EQ(r.cursor.pos, r.cursor.begin + 8);  // after the "obj" keyword
   EXPECT_FALSE(r.GoToObject(14));  // beyond the file end
   EXPECT_FALSE(r.GoToObject(15));  // not listed
+}
+
+// The reader indexes its entries once enough objects were opened. Each object is listed as free,
+// then at its true offset, then at a stale one, and the true entry must count before and after.
+TEST(Objects, ManyLookupsKeepTheFirstUsableEntry) {
+  std::string f = "%PDF-1.5\n";
+  std::vector<std::uint32_t> offsets;
+  for (int n = 1; n <= 12; ++n) {
+    offsets.push_back(std::uint32_t(f.size()));
+    f += std::to_string(n) + " 0 obj << /Kind " + std::to_string(n * 10) + " >> endobj\n";
+  }
+  PdfReader r = ReaderOver(f);
+  for (int n = 1; n <= 12; ++n) r.xrefList.push_back({n, 0, 0, false, true});
+  for (int n = 1; n <= 12; ++n) r.xrefList.push_back({n, offsets[n - 1]});
+  for (int n = 1; n <= 12; ++n) r.xrefList.push_back({n, 0});
+  lw::TByteBuffer buffer;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 1; n <= 12; ++n) {
+      // GoToObject never scans for headers, so a wrong entry shows here.
+      EXPECT_TRUE(r.GoToObject(n)) << n;
+      ASSERT_EQ(r.OpenObject(n, buffer), PdfReader::TObjectPlace::InFile) << n;
+      EXPECT_EQ(KindOf(r), n * 10) << n;
+    }
+  }
+  EXPECT_FALSE(r.GoToObject(13));
 }
 
 TEST(Objects, HeadersFoundByScanningWhenOffsetsAreWrong) {
@@ -474,6 +587,26 @@
   }
   // Data without a single object header yields no roots.
   EXPECT_TRUE(ReaderOver("no objects here").Reconstruct().empty());
+  EXPECT_FALSE(ReaderOver("no objects here").HasObjectHeaders());
+  EXPECT_TRUE(ReaderOver(f).HasObjectHeaders());
+}
+
+// Object 7 stands in object stream 5 and, further down, in the file itself. Two trailers name
+// root 1, and the cross-reference stream after them names root 3.
+TEST(Objects, ReconstructReplacesTheListAndNamesEachRootOnce) {
+  const std::string content = "7 0 << /Kind 2 >>";
+  const std::string f =
+      StreamObject(5, "/Type /ObjStm /N 1 /First 4", Bytes(content.begin(), content.end())) +
+      "7 0 obj << /Kind 6 >> endobj\ntrailer << /Root 1 0 R >>\ntrailer << /Root 1 0 R >>\n" +
+      StreamObject(9, "/Type /XRef /Root 3 0 R /W [1 2 1]", TypeOneRows(2, 4));
+  PdfReader r = ReaderOver(f);
+  r.xrefList.push_back({40, 0, 5, true});
+  EXPECT_EQ(r.Reconstruct(), (std::vector<std::int32_t>{3, 1}));
+  EXPECT_FALSE(r.encrypted);
+  EXPECT_FALSE(r.IsCompressedObject(40));  // the entry from before is gone
+  lw::TByteBuffer buffer;
+  ASSERT_EQ(r.OpenObject(7, buffer), PdfReader::TObjectPlace::InFile);
+  EXPECT_EQ(KindOf(r), 6);
 }
 
 }  // namespace
